The key tests say almost nothing about whether a public key is the right one after it leaves its container. The import test compares key lengths alone, and two different keys of one provider type can have the same length, so a service that garbles a key on export or import could still pass. Please have the tests also show that an exported and re-imported signature key accepts what its own pair signed, that a key made later in an existing container does so too, and that another pair's signature or a different text is rejected.

The weak spot is ImportsWhatItExported. It imports the exported signature key into a separate verify context, opens the pair in its own container, and compares KP_KEYLEN of the two handles. That is its one check on the imported key. The length is mostly a property of the algorithm: two unrelated pairs of one provider type normally report the same number. So the test shows that something of the right size arrives, but not that it is the key that was exported.

Take a hypothetical service that reverses the octets of the key while importing it, for a type whose keys are 512 bits long. KP_KEYLEN is then 512 for the imported key and 512 for the pair in the container, EXPECT_EQ compares two identical Bytes values, and the test passes. With a signature check in the same test, CryptVerifySignatureW gets a key that never belonged to the signer and returns 0, so the expectation that the signature holds fails. That is the difference I am after.

The other two places have a similar gap. IsNotThereUntilItIsMade generates a signature pair and then checks that CryptGetUserKey gives a nonzero handle, which says nothing about whether the pair can be used. IsMadeOfBothKinds asks CertComparePublicKeyInfo whether the two public keys differ. That shows two different structures, but not that the export under AT_SIGNATURE is the key that AT_SIGNATURE signs with. If the service had the two exports swapped, the comparison would still report a difference.

I considered comparing the key octets directly. CryptExportPublicKeyInfo takes a context and a key spec, though, not a key handle, so an imported key in a verify context cannot be exported again that way. Comparing two exports from the same container would leave the import out altogether. A signature is the natural witness: only the matching public key accepts it, and it exercises export and import together. It also avoids assuming anything about how each provider type lays out its key octets.

The work goes into three static helpers in the fixture. hashOf creates a hash of GetParam().hash and feeds it the text; ProviderKind documents that algorithm as the one the key pairs sign, so no table per type is needed. signatureOf signs samples::content with a given key spec, and uses fetch because CryptSignHashW follows the same two-call size protocol as the other entry points. holds opens a fresh verify context, imports the exported key there, hashes the text anew and reports whether the signature verifies.

The hash has to be fresh on each side. A hash object belongs to the context that it was created in, and signing finishes it, so one object cannot serve the container and the verify context alike. Inside holds, the context is declared first, then the key, then the hash, which means the hash and the key are destroyed before the context they depend on is released. The exported buffer is passed by non-const reference for the same reason as in import: the structure at its front points into the buffer itself.

A negative result must not come from some unrelated failure. Creating the hash, hashing the text and importing the key therefore all go through must, which throws and fails the test by naming the step. The one thing that can make holds return false is CryptVerifySignatureW. I do not pin the error code for a rejected signature, because the question here is which key was imported, and these tests have no need to settle how the service words the refusal.

Every rejection also needs an acceptance beside it; otherwise a service that refuses every signature would satisfy it. In ImportsWhatItExported the signature must hold for samples::content and must not hold for "another text". In IsMadeOfBothKinds the signature made with AT_SIGNATURE must hold under the signature pair's key and not under the exchange pair's. With swapped exports, both of those expectations fail, while the existing comparison still passes.

Two pairs in one container differ in key spec, so I also want two pairs of the same spec. A new test makes two containers with a signature pair each, signs in the second, and expects the second one's key to accept the signature and the first one's to reject it. This is exactly the case where comparing lengths is no help. In IsNotThereUntilItIsMade I sign with the pair that CryptGenKey has just added, using the context that made the container, so no PIN has to be presented.

I sign only with signature pairs. The exchange key is imported once, to show that it rejects a foreign signature, and I expect that import to work for each offered type, since certificates can be issued for exchange keys too. The length comparison and the other existing checks stay as they are. The text parameter of hashOf and holds is a std::string_view, so I include that header directly, and the comment at the top of the file gains a mention of the new subject.

@@ -1,8 +1,11 @@
-// CryptGenKey, CryptGetUserKey, CryptDestroyKey, key parameters, import and export of public keys.
+// CryptGenKey, CryptGetUserKey, CryptDestroyKey, key parameters, import and export of public keys,
+// and whether an exported key verifies what its pair signed.
 
 #include "providers.hpp"
 #include "samples.hpp"
 #include "self_signed.hpp"
+
+#include <string_view>
 
 namespace conformance {
 
@@ -42,6 +45,31 @@
              "importing a public key");
         return key;
     }
+    // Hashes the text with the kind's own algorithm. Signing and verifying each need a hash of
+    // their own, made in the context that they work in.
+    static Hash hashOf(unsigned long context, std::string_view text) {
+        Hash hash;
+        must(api().CryptCreateHash(context, GetParam().hash, 0, 0, hash.address()) != 0, "creating a hash");
+        const Bytes data = octets(text);
+        must(api().CryptHashData(hash.get(), data.data(), sizeOf(data), 0) != 0, "hashing a text");
+        return hash;
+    }
+    // Signs samples::content with a key pair of the context.
+    static Bytes signatureOf(unsigned long context, DWORD keySpec) {
+        const Hash hash = hashOf(context, samples::content);
+        return fetch([&](void* buffer, DWORD* size) {
+            return api().CryptSignHashW(hash.get(), keySpec, nullptr, 0, static_cast<BYTE*>(buffer), size) != 0;
+        });
+    }
+    // Whether the exported key, imported into a verify context of its own, accepts the signature
+    // for the text. The steps before the verification go through must, so false is its answer alone.
+    static bool holds(Bytes& exported, const Bytes& signature, std::string_view text = samples::content) {
+        const Context elsewhere = verifyContext(type());
+        const Key imported = import(elsewhere.get(), exported);
+        const Hash hash = hashOf(elsewhere.get(), text);
+        return api().CryptVerifySignatureW(hash.get(), signature.data(), sizeOf(signature), imported.get(), nullptr,
+                                           0) != 0;
+    }
     BYTE octet_ = 0;
     DWORD size_ = 0;
     // Receives handles from calls in the tests; a handle left in it is destroyed when the fixture
@@ -124,6 +152,9 @@
                    NTE_NO_KEY);
     EXPECT_ACCEPTED(api().CryptGenKey(made.context(), AT_SIGNATURE, 0, out_.address()));
     EXPECT_EQ(userKey(made.context(), AT_SIGNATURE).get() != 0, true);
+    // A handle alone does not show a usable pair: what it signs must hold under its exported key.
+    Bytes exported = publicKeyOf(made.context(), AT_SIGNATURE);
+    EXPECT_TRUE(holds(exported, signatureOf(made.context(), AT_SIGNATURE))) << "the pair just made";
     EXPECT_REFUSED(api().CryptGetUserKey(made.context(), noKeySpec, out_.address()), NTE_NO_KEY, NTE_BAD_KEY);
 }
 
@@ -141,6 +172,10 @@
     // The two public keys must differ: a false result with CRYPT_E_NO_MATCH or with no code at all
     // both count, since refuses clears the error first.
     EXPECT_REFUSED(api().CertComparePublicKeyInfo(X509_ASN_ENCODING, info(one), info(other)), CRYPT_E_NO_MATCH, 0);
+    // Each export must also be that of the pair asked for, which a swap of the two would break.
+    const Bytes signedByOther = signatureOf(made.context(), AT_SIGNATURE);
+    EXPECT_TRUE(holds(other, signedByOther)) << "the signature pair's key";
+    EXPECT_FALSE(holds(one, signedByOther)) << "the exchange pair's key";
 }
 
 TEST_P(KeyOf, RefusesUnknownParametersAndFlags) {
@@ -208,6 +243,21 @@
     const Key imported = import(elsewhere.get(), exported);
     const Key own = userKey(made.context(), AT_SIGNATURE);
     EXPECT_EQ(fetch(param(imported.get(), KP_KEYLEN)), fetch(param(own.get(), KP_KEYLEN)));
+    // Unrelated keys can have the same length, so the key must also verify what its pair signed.
+    const Bytes signature = signatureOf(made.context(), AT_SIGNATURE);
+    EXPECT_TRUE(holds(exported, signature));
+    EXPECT_FALSE(holds(exported, signature, "another text"));
+}
+
+// Two pairs of the same kind and key spec: a signature must hold under its own pair's key only.
+TEST_P(KeyOf, IsNotTakenForAnotherOfItsKind) {
+    const ThrowAway made(type(), {AT_SIGNATURE});
+    const ThrowAway stranger(type(), {AT_SIGNATURE});
+    Bytes own = publicKeyOf(made.context(), AT_SIGNATURE);
+    Bytes foreign = publicKeyOf(stranger.context(), AT_SIGNATURE);
+    const Bytes signature = signatureOf(stranger.context(), AT_SIGNATURE);
+    EXPECT_TRUE(holds(foreign, signature));
+    EXPECT_FALSE(holds(own, signature));
 }
 
 TEST_P(KeyOf, RefusesBadImports) {
